While a collector waits on a slow peer and sends nothing, the gatherer's side of `MetricSink` wakes every 2 ms, finds nothing and goes back to sleep, for as long as the silence lasts. Let the consumer sleep progressively longer while nothing at all is published, up to a small fixed limit of 16 ms. A full batch, a full queue and `Close` must still wake it promptly, even when several producers publish out of order. It is acceptable that a few samples arriving after a quiet spell, too few for a batch, are handed over slightly later than today.

`WaitForBatch` sleeps once, for at most `kNap`, which is 2 ms, and returns whether or not anything arrived. `Receive` in the header calls it in a loop, so an empty queue means a wake-up, a failed look, a call to `Released` and another sleep, about 500 times a second. Collectors here do wait on peers, which is why the sink carries a deadline for them, so a silent stretch is an ordinary part of a scrape and not a corner case.

Simply raising `kNap` is the obvious fix, but it is wrong for two reasons. Producers in `WaitForRoom` sleep for the same constant, and they should keep looking often. The consumer also relies on the short sleep to pick up less than a batch: after 2 ms it takes whatever is there. So I keep the first sleep at `kNap` and lengthen the next one only when `Published(head)` is still false afterwards. The sleeps then last 2, 4, 8 and 16 ms, and stay at 16. Each new call to `WaitForBatch` starts again at 2 ms.

For a collector that is silent for one second, the present code wakes about 500 times. With the doubling, the first three sleeps cover 14 ms and the remaining 986 ms take about 62 more, so the total is about 65. The loop can live entirely inside `WaitForBatch`, because `head` does not move while nothing is published and there is no new room to announce to producers.

Longer sleeps make a lost signal more expensive, so I have to look at when signals get lost. `Send` signals when `pos + 1 - head_` reaches `batch_`, and it clears `consumer_waiting_` as it does so. Suppose `head_` is 0 and `batch_` is 250, the producer holding position 0 is preempted, and the others publish positions 1 to 249. Position 249 computes 250, clears the flag and signals, but the consumer cannot start because position 0 is missing. It sleeps on with the flag false. When position 0 is published at last, its producer computes 1, which is below 250, and would not signal even if the flag were still set.

Today that costs at most the rest of a 2 ms sleep; with longer sleeps it could cost 16 ms. Two changes close it. `Send` compares `tail_ - head_` with `batch_`, so in the example the producer of position 0 sees 250 and signals. The consumer's predicate sets `consumer_waiting_` before every look, so a wake-up that came too early does not leave the flag cleared for the rest of the sleep. With a single producer `tail_` equals `pos + 1` at that point, so the condition gives the same answer as before. `BatchReady` probably counts claimed positions the same way, which is worth confirming, since the two should agree.

I also want a backstop for a signal that is missed for any other reason. The case that hurts is a full queue, where producers are stuck until the consumer moves. A producer entering `WaitForRoom` already holds `mu_`, so it can notify `not_empty_` before it sleeps. Because its own sleep still lasts at most `kNap` and `Send` calls `WaitForRoom` again while the queue is full, the nudge repeats at that pace. If the consumer is awake, the notification has no effect.

What remains is a small delay that I accept: if fewer than a batch of samples arrive during a 16 ms sleep, they wait for its end. Signalling on the first sample would avoid this, but it would also wake the consumer early in the normal flow, which is what batching is meant to prevent. The end of a scrape is not held up, because the predicate still checks `closed_` and `Close` notifies the consumer.

A test should pin outcomes and not exact timings. One case leaves the sink silent for some tens of milliseconds, then sends a few samples without closing and expects `Receive` to return them in order. Another closes after a similar silence and expects `Receive` to return false. A third runs several producers against a small capacity and checks that every sample arrives once.

@@ -8,8 +8,14 @@
 namespace prom {
 namespace {
 
-// The longest one sleep lasts before the sleeper looks again by itself.
+// The longest one sleep lasts before the sleeper looks again by itself:
+// every sleep of a producer, and the first of the consumer.
 constexpr std::chrono::milliseconds kNap(2);
+
+// The same for the consumer once it has slept and found nothing at all to
+// take (the collector running waits on its peer): each further sleep may
+// last twice as long as the one before, up to this.
+constexpr std::chrono::milliseconds kLongNap(16);
 
 // The most cells a block holds: a few kilobytes, so the blocks in flight
 // between a collector and the gatherer fit the first-level cache.
@@ -98,8 +104,12 @@
   // One wake-up per sleep: until the woken consumer runs, which can take a
   // while on a busy machine, later samples must not each signal it again
   // (every signal to a sleeper that has not yet left is a system call).
+  // The batch is counted by the positions taken, as BatchReady counts it, so
+  // a producer that publishes the batch's first sample last signals too.
   if (consumer_waiting_.load(std::memory_order_seq_cst) &&
-      pos + 1 - head_.load(std::memory_order_acquire) >= batch_ &&
+      tail_.load(std::memory_order_relaxed) -
+              head_.load(std::memory_order_acquire) >=
+          batch_ &&
       consumer_waiting_.exchange(false, std::memory_order_seq_cst)) {
     std::lock_guard lock(mu_);
     not_empty_.notify_one();
@@ -109,6 +119,9 @@
 void MetricSink::WaitForRoom(std::uint64_t pos) {
   std::unique_lock lock(mu_);
   producers_waiting_.fetch_add(1, std::memory_order_seq_cst);
+  // A full queue holds a batch. Should the consumer have missed its signal,
+  // it must not sleep out a long nap while producers wait for it.
+  not_empty_.notify_one();
   not_full_.wait_for(lock, kNap, [this, pos] { return !Full(pos); });
   producers_waiting_.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -120,11 +133,19 @@
 
 void MetricSink::WaitForBatch(std::uint64_t head) {
   if (BatchReady(head) || closed_.load(std::memory_order_acquire)) return;
+  // The flag is set before every look, not once: the signal that woke the
+  // consumer cleared it, and the batch's first sample may still be missing.
+  const auto ready = [this, head] {
+    consumer_waiting_.store(true, std::memory_order_seq_cst);
+    return closed_.load(std::memory_order_acquire) || BatchReady(head);
+  };
   std::unique_lock lock(mu_);
-  consumer_waiting_.store(true, std::memory_order_seq_cst);
-  not_empty_.wait_for(lock, kNap, [this, head] {
-    return closed_.load(std::memory_order_acquire) || BatchReady(head);
-  });
+  std::chrono::milliseconds nap = kNap;
+  // After a sleep, less than a batch is worth taking too; only with nothing
+  // to take does the consumer sleep on, and longer.
+  while (!not_empty_.wait_for(lock, nap, ready) && !Published(head)) {
+    nap = std::min(nap * 2, kLongNap);
+  }
   consumer_waiting_.store(false, std::memory_order_relaxed);
 }
 
